Several editor feature tests read only part of the answer they get. The references test asks only for results without the declaration, and it adds one expected range by hand. The symbols test skips the kind and the whole-line range. The tests for attribute completion and signature help check the replacement start or the label slice of a single entry. A wrong icon, a doubled prefix or a lost declaration would therefore pass. Please check these parts too, including completion of half-typed names, labels and file names, without loosening any existing check.

The tests I am changing compare the obvious part of each answer and leave the rest unread. An editor uses the rest as well: the kind selects the icon, the whole range drives the outline, and the replacement start decides which bytes an accepted completion overwrites. A mistake in any of these reaches the author while the present assertions still hold, so I want the tests to read them.

I start with references. The present loop calls `ReferencesAt` with false as its last argument and compares the result with the marks. The header gives that parameter the name `withDeclaration`, so half of its contract is untouched in this test. I keep the false query with the same expected ranges and ask the same question again with true, in every case of the table.

What the second query should give needs some care. The header does not say whether the declaration's range covers the label with its "*" or only the name. I can rely on there being one more range and on that range standing on the line that defines the name. So each case states a path and line prefix, such as "scenario/first.ks:1:", and the test leaves the byte columns of the declaration open on purpose.

Take the case where first.ks holds `*end` and a marked jump to it. The false query must give one range on line 2, as it does today. The true query must give two ranges, and the one that is not among the marks must start with "scenario/first.ks:1:". If `withDeclaration` were ignored, the present test would pass, while the new one would fail on the size.

Comparing sizes alone is not enough, because an answer could lose a jump and gain an unrelated range. I therefore collect the ranges that are absent from the expected list and require exactly one. `Shown` returns sorted strings, so `std::binary_search` can look each one up. Together with the size check, this means that every marked jump or call is still in the longer answer.

The same loop has an awkward special case. It searches the first file's text for "[gr‸eet]" and pushes `{kFirst, 2, 1, 6}` by hand, because that call is left unmarked to keep the cursor readable. The cursor can sit inside a mark: `strip` in the fixture measures positions on the text without markers. Writing "[«gr‸eet»]" yields line 2, bytes 1 to 6, which is the same range, so the special case can go and the table alone states the expectation.

The failure message in that loop shows the text of the file that sorts first in the map. I take the text at `project.path()` instead, which is the file that holds the cursor. In these three cases both are first.ks, so nothing changes for them, but a later case whose cursor is in another file then explains itself.

For symbols, the present lines compare the names and selections. I add `kind`, which must be `Label` for the first and `Macro` for the second, and `whole`, which the header describes as the whole line. For `*start` that is bytes 0 to 6. For the macro line it is 0 to 20, since the tag with its quoted name is 20 bytes long. I write these as literal strings, because the marks in this project already stand for the selections.

In the test for completion after `[bg `, the replacement start is checked for the "storage" item alone. The cursor is at byte 4 and nothing has been typed yet, so each item must start its replacement there. I loop over the whole list and check both `replaceFrom` and the `Attribute` kind. The "storage" item is still covered, because an assertion just above requires it to be present.

That leaves completion with something already typed, which is where `replaceFrom` really matters. The header says that the label is also the text written, and that the bytes from `replaceFrom` to the cursor are replaced. With `[jump target="*st` before the cursor, the cursor is at byte 17 and the value starts at byte 14. The item "*start" must replace "*st". If it began at the cursor, the editor would write "*st*start".

Folders are the opposite trap. With `sub/a` typed in a `storage` value, the offered label is "a.jpg" without its folder, so only the "a" at bytes 17 to 18 may be replaced. Starting at the beginning of the value would delete "sub/" and leave a path that names another file. I include this case beside a plain file name and a folder entry, so that `File` and `Folder` are both pinned.

I considered adding the kind and the replaced text to the existing table of completion cases. Its rows list several labels whose kinds can differ, so each label would need its own kind, and most rows would have to be rewritten for little gain. A separate table with one item per row reads better. I leave out `PluginTag`, because a case for it would need a script that registers a tag, and how that registration is recognised still has to be checked.

The new table compares the replaced text itself rather than a byte offset, since "sto" or "*st" is easier to review than a number. A small helper, `Replaced`, slices the cursor's line with `LineOfText` and `TextOf`, which the features' header already declares. If an item started after the cursor, the subtraction would wrap around, so the helper returns a readable text for that case and the comparison fails clearly.

For signatures, the present code checks how many parameters there are and later slices the label for the active one. A wrong offset on any other parameter would go unnoticed until the author moved on to it. I slice the label for each parameter and compare the names with those from `AttributesTakenBy`. I compare them as multisets, because nothing here promises that the signature keeps the catalogue's order. The bounds are asserted before slicing, so a bad offset fails the test instead of throwing from `substr`.

@@ -50,6 +50,15 @@
     if (item.label == label) return &item;
   }
   return nullptr;
+}
+
+// Returns the text before the cursor that accepting the item writes over. An item that starts past
+// the cursor gives a text no case expects, so the comparison fails readably.
+std::string Replaced(const Annotated& project, const CompletionItem& item) {
+  const TextPoint cursor = project.cursor();
+  if (item.replaceFrom > cursor.byte) return "(starts past the cursor)";
+  const std::string_view line = LineOfText(TextOf(project.model(), project.path()), cursor.line);
+  return std::string(line.substr(item.replaceFrom, cursor.byte - item.replaceFrom));
 }
 
 const std::string kSystem = "scenario/system.ks";
@@ -83,29 +92,40 @@
   }
 }
 
-// The fourth argument is false here, and the expected ranges are only the jumps and calls
-// themselves. A jump or call is marked as its whole tag, while a macro call is marked as its name
-// only.
+// The marks are only the jumps and calls themselves. A jump or call is marked as its whole tag,
+// while a macro call is marked as its name only. Asking for the declaration too must add exactly
+// one range, on the line that defines the name.
 TEST(EditorFeatures, ReferencesListEveryJumpOrCall) {
-  const Files cases[] = {
+  const struct {
+    Files files;
+    std::string declaredOn;  // how Shown begins for the definition's line
+  } cases[] = {
       // A label from its own line: the jumps of every file that lead to it.
-      {{kFirst, "*st‸art\n«[jump target=*start]»\n«[call storage=first.ks target=*start]»\n"},
-       {"scenario/second.ks", "«[link storage=\"first.ks\" target=\"*start\"]»\n[jump target=*start]\n*start\n"}},
+      {{{kFirst, "*st‸art\n«[jump target=*start]»\n«[call storage=first.ks target=*start]»\n"},
+        {"scenario/second.ks", "«[link storage=\"first.ks\" target=\"*start\"]»\n[jump target=*start]\n*start\n"}},
+       "scenario/first.ks:1:"},
       // The same from a jump's target.
-      {{kFirst, "*end\n«[jump target=\"*e‸nd\"]»\n"}},
-      // A macro: its calls in every file.
-      {{kFirst, "[«greet»]\n[gr‸eet]\n"}, {kSystem, "[macro name=greet]\n[endmacro]\n[«greet»]\n"}},
-  };
-  for (const Files& files : cases) {
-    Annotated project(files);
-    std::vector<TextRange> expected = project.marked();
-    // The cursor's own tag is one of the calls, though not marked to keep the cursor readable.
-    if (files.begin()->second.find("[gr‸eet]") != std::string::npos) {
-      expected.push_back({kFirst, 2, 1, 6});
-    }
+      {{{kFirst, "*end\n«[jump target=\"*e‸nd\"]»\n"}}, "scenario/first.ks:1:"},
+      // A macro: its calls in every file, the one under the cursor among them.
+      {{{kFirst, "[«greet»]\n[«gr‸eet»]\n"}, {kSystem, "[macro name=greet]\n[endmacro]\n[«greet»]\n"}},
+       "scenario/system.ks:1:"},
+  };
+  for (const auto& c : cases) {
+    const Annotated project(c.files);
+    const std::string& where = c.files.at(project.path());
     // Both sides go through the sorting Shown, so only the set of ranges matters, not the order.
-    EXPECT_EQ(Shown(ReferencesAt(project.model(), project.path(), project.cursor(), false)), Shown(expected))
-        << files.begin()->second;
+    const std::vector<std::string> expected = Shown(project.marked());
+    EXPECT_EQ(Shown(ReferencesAt(project.model(), project.path(), project.cursor(), false)), expected) << where;
+
+    const std::vector<std::string> declared =
+        Shown(ReferencesAt(project.model(), project.path(), project.cursor(), true));
+    std::vector<std::string> added;
+    for (const std::string& range : declared) {
+      if (!std::binary_search(expected.begin(), expected.end(), range)) added.push_back(range);
+    }
+    EXPECT_EQ(declared.size(), expected.size() + 1) << where;
+    ASSERT_EQ(added.size(), 1u) << where;
+    EXPECT_TRUE(added.front().starts_with(c.declaredOn)) << added.front() << " in " << where;
   }
 }
 
@@ -119,6 +139,11 @@
   EXPECT_EQ(symbols[1].name, "greet");
   EXPECT_EQ(Shown(symbols[0].selection), Shown(project.marked()[0]));
   EXPECT_EQ(Shown(symbols[1].selection), Shown(project.marked()[1]));
+  EXPECT_EQ(symbols[0].kind, Symbol::Kind::Label);
+  EXPECT_EQ(symbols[1].kind, Symbol::Kind::Macro);
+  // The whole line, from its first byte and without its line end.
+  EXPECT_EQ(Shown(symbols[0].whole), "scenario/first.ks:1:0-6");
+  EXPECT_EQ(Shown(symbols[1].whole), "scenario/first.ks:2:0-20");
 }
 
 // Each case checks that fragments appear somewhere in the markdown, not the whole text. The
@@ -180,8 +205,11 @@
   ASSERT_TRUE(Item(items, "storage"));
   EXPECT_EQ(Item(items, "storage")->detail, "ファイル (bgimage)・必須");
   EXPECT_EQ(Item(items, "time")->detail, "数値・既定値 3000");
-  // "[bg " is 4 bytes, so the replacement starts right at the cursor.
-  EXPECT_EQ(Item(items, "storage")->replaceFrom, 4u);
+  // "[bg " is 4 bytes, so every replacement starts right at the cursor.
+  for (const CompletionItem& item : items) {
+    EXPECT_EQ(item.kind, CompletionItem::Kind::Attribute) << item.label;
+    EXPECT_EQ(item.replaceFrom, 4u) << item.label;
+  }
 }
 
 // has must all appear and lacks must all be absent. With exactly set, the labels must also form
@@ -236,6 +264,39 @@
   }
 }
 
+// Each case looks at one item of the list. The label is the whole text written, so what is already
+// typed of it must be replaced, or it would stand there twice.
+TEST(EditorFeatures, CompletionItemsCarryTheirKindAndReplaceWhatIsTyped) {
+  using Kind = CompletionItem::Kind;
+  const struct {
+    Files files;
+    std::string label;
+    Kind kind;
+    std::string replaced;
+  } cases[] = {
+      {{{kFirst, "[‸\n"}}, "bg", Kind::Tag, ""},
+      {{{kFirst, "[ju‸\n"}}, "jump", Kind::Tag, "ju"},
+      {{{kFirst, "[gr‸\n"}, {kSystem, "[macro name=greet]\n[endmacro]\n"}}, "greet", Kind::Macro, "gr"},
+      {{{kFirst, "[bg sto‸\n"}}, "storage", Kind::Attribute, "sto"},
+      {{{kFirst, "[playbgm target=\"s‸\"]\n"}}, "se", Kind::Value, "s"},
+      // The "*" belongs to a label's text, so it is replaced too.
+      {{{kFirst, "*start\n[jump target=\"*st‸\"]\n"}}, "*start", Kind::Label, "*st"},
+      {{{kFirst, "[bg storage=\"ro‸\"]\n"}, {"bgimage/room.jpg", "x"}}, "room.jpg", Kind::File, "ro"},
+      {{{kFirst, "[bg storage=\"‸\"]\n"}, {"bgimage/sub/a.jpg", "x"}}, "sub/", Kind::Folder, ""},
+      // A file in a folder is offered by its own name: the folder typed before it stays.
+      {{{kFirst, "[bg storage=\"sub/a‸\"]\n"}, {"bgimage/sub/a.jpg", "x"}}, "a.jpg", Kind::File, "a"},
+  };
+  for (const auto& c : cases) {
+    const Annotated project(c.files);
+    const std::string& where = c.files.at(project.path());
+    const std::vector<CompletionItem> items = CompletionsAt(project.model(), project.path(), project.cursor());
+    const CompletionItem* item = Item(items, c.label);
+    ASSERT_TRUE(item) << c.label << " in " << where;
+    EXPECT_EQ(item->kind, c.kind) << c.label << " in " << where;
+    EXPECT_EQ(Replaced(project, *item), c.replaced) << c.label << " in " << where;
+  }
+}
+
 // An empty active means no signature is expected. Otherwise the parameter's start and end are byte
 // offsets into the label, and slicing the label with them must give the active attribute's name.
 // For example, in "[bg storage ..." the slice at 4-11 is "storage".
@@ -262,6 +323,16 @@
     EXPECT_TRUE(signature->label.starts_with("[bg storage method wait time")) << signature->label;
     EXPECT_TRUE(signature->label.ends_with(" cond]")) << signature->label;
     EXPECT_EQ(signature->parameters.size(), AttributesTakenBy(*FindTagInfo("bg")).size());
+    // Every parameter, not only the active one, must slice to the name of an attribute.
+    std::multiset<std::string> taken;
+    for (const TagAttribute* attribute : AttributesTakenBy(*FindTagInfo("bg"))) taken.emplace(attribute->name);
+    std::multiset<std::string> sliced;
+    for (const SignatureParameter& parameter : signature->parameters) {
+      ASSERT_LT(parameter.start, parameter.end) << c.text;
+      ASSERT_LE(parameter.end, signature->label.size()) << c.text;
+      sliced.insert(signature->label.substr(parameter.start, parameter.end - parameter.start));
+    }
+    EXPECT_EQ(sliced, taken) << c.text;
     // This is checked before indexing so that a bad activeParameter fails the test instead of
     // reading past the vector.
     ASSERT_LT(signature->activeParameter, static_cast<int>(signature->parameters.size()));
